The tests that act on a running 4 GiB download (abort, killed sshd, silent line, ended SFTP server) carry on after their preparation has failed. If the change to the test's own local folder is refused, the failure is recorded, but the huge download still starts, into whatever local folder the server has at that moment. The later check that no partial file remains then looks at a folder that was never used, and it passes without meaning. These tests should stop at the first preparation step that fails, so that the reported failure is the real one and no large file lands elsewhere.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in, and from no other. `connectAndChange` is a void helper, and its comment already says that a failed assertion returns from the helper, not from the calling test. The four tests with `GROSS.BIN` call it as a plain statement, so they never learn that it gave up.

The same gap exists one level down. `connectAndChange` calls `writeStation` and, twice, `change`, and these are void helpers with assertions of their own. When `writeStation` fails, `connectAndChange` still starts the server and dials. When the first `change` fails, the second one still runs, and the helper ends as if all were well.

Not every failure does equal harm. If the server does not serve or the dial is refused, the `ASSERT_EQ` on the Copy request probably stops the test, because a server without a connection should refuse the call. The result is one misleading extra failure. The bad case is a connection that stands while the local side was not changed, because then nothing in the way of the Copy objects.

Take a ChangeDirectory for the local side that completes with 0x40020 instead of 0. Today `change` records the failure and returns, the remote side is still set to `C:\`, and the test requests the Copy. The server has a valid connection and a remote file, so it probably accepts with 0, and 4,294,967,296 bytes start to flow into a folder the test did not choose. `localFiles()` reads only `local`, so the wait for an empty list succeeds at once and proves nothing. With the new lines, the failure in `change` ends `connectAndChange`, then the helper that called it, then the test, and no Copy is requested.

For the second example, take `writeStation` returning early because the station entry could not be written. At present the server starts on a phone book without that entry, and the report goes on to a failed dial, which hides the plain reason. Afterwards the first report is the failed write, and neither `serve` nor `dial` runs.

gtest offers `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs a statement, looks for new fatal failures from it, and returns from the enclosing function when there is one. It works in void members of the fixture as well as in test bodies, so I can use it at both levels. The alternative is to let the helpers return bool, as `serve` does. That would cost them their `ASSERT_*` checks with the `Describe` text, since those macros need a void function, and the messages are worth keeping. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easier to forget.

The four tests also repeat the same opening: write the sparse file, connect at `C:\`, request the Copy, wait for the transfer bit. Guarding that sequence separately in four places invites the next test to leave a guard out. I therefore put it into the fixture, next to `transferring()`. It has to be two helpers rather than one, because the test for the ended SFTP server connects in both of its cases but starts the download in only one of them. In the other case it kills the SFTP server first and then asks for a listing.

The first helper, `connectToLargeFile`, takes the optional server environment and hands it on, since the silent-line test needs `ZARNIK_SERVER_SILENCE_MS=3000`. The second, `startLargeDownload`, keeps the two existing assertions unchanged: the request must return 0, and the transfer bit must appear within `kHangGuardMs`. Both are void, so their callers wrap them as well. The order of the steps inside each test stays as it is, which matters because the kill, the freeze and the Abort must all meet a download that is really running.

The size of the file is needed twice, once when it is written and once in the abort test, where the second progress value must equal it. I give it a name in the fixture, `LargeSize`, so that the two cannot drift apart. The value is still `qint64(4) << 30`, shifted in 64 bits. The remark about the shift moves to the constant, because it would make no sense in a test that no longer contains the expression. As a `static constexpr` member it can be used inside the lambda of the progress wait without any further capture.

Stopping early leaves nothing to tidy up by hand. `ServerProcess` kills its server when it is destroyed, `SshServer` stops its sshd in its destructor, and `ServerSession` releases its object when the session ends. A return from the middle of the preparation therefore takes the same way out as any failed `ASSERT_*` in a test body today. One visible side effect is that a single failure is followed by a short report from each enclosing `ASSERT_NO_FATAL_FAILURE`. I accept that, because the first report names the true cause and the others show the path to it.

When everything works, nothing a test observes changes. The same file is written, the same requests are sent with the same arguments, and every later expectation about message 7, message 4, the `Aborted` code and the empty local folder stays in force. The comment on `connectAndChange` needs an addition, since it should now tell the reader how a test is meant to stop when the helper fails.

What should be pinned down is the failing path, which a green run does not exercise. A temporary check by hand would be to pass a missing folder to the local `change` and confirm that the abort test ends before any Copy request. I would not keep a permanent test for that, because it would have to fail on purpose. The four download tests themselves, in both cases of the SFTP one, are enough to show that the shared opening still leads to a running transfer.

@@ -139,16 +139,19 @@
         return session.run(QStringLiteral("Connect"), {Number, QString(), QString(), Short(Z::Mode::Option0Set)});
     }
     // Because it is void, it can use ASSERT_*; a failed assertion returns from this helper, not
-    // from the calling test. It dials a station pinned by keyLines(), then sets the local side to
-    // `local` and the remote side to `remote`.
+    // from the calling test. A test that must not go on after such a failure calls it in
+    // ASSERT_NO_FATAL_FAILURE. The void helpers used in here are called the same way, so the first
+    // step that fails is also the last one tried.
+    // It dials a station pinned by keyLines(), then sets the local side to `local` and the remote
+    // side to `remote`.
     void connectAndChange(const QString& remote, const QStringList& environment = {}) {
-        writeStation(keyLines());
+        ASSERT_NO_FATAL_FAILURE(writeStation(keyLines()));
         ASSERT_TRUE(serve(environment));
         const auto connected = dial();
         ASSERT_TRUE(connected);
         ASSERT_EQ(connected->lParam, 0) << qPrintable(Describe(*connected));
-        change(Z::Side::ChangeLocal, local);
-        change(Z::Side::ChangeRemote, remote);
+        ASSERT_NO_FATAL_FAILURE(change(Z::Side::ChangeLocal, local));
+        ASSERT_NO_FATAL_FAILURE(change(Z::Side::ChangeRemote, remote));
     }
     // Runs ChangeDirectory to completion and requires result code 0. `side` chooses local or
     // remote.
@@ -166,6 +169,24 @@
     bool transferring() {
         // Tests the bit of value 2 in the Status word read over the session.
         return session.info(Z::Info::Status).first.toInt() & 2;
+    }
+
+    // The size of GROSS.BIN: 4,294,967,296 bytes (4 GiB), shifted in 64 bits so that it cannot
+    // overflow an int.
+    static constexpr qint64 LargeSize = qint64(4) << 30;
+
+    // Puts GROSS.BIN into the drive's root and connects there, for tests that need a download
+    // still running when they act. Call it in ASSERT_NO_FATAL_FAILURE: after a refused change to
+    // `local`, the download would go to some other folder of the server's.
+    void connectToLargeFile(const QStringList& environment = {}) {
+        ASSERT_TRUE(WriteSparse(root + QStringLiteral("/GROSS.BIN"), LargeSize));
+        ASSERT_NO_FATAL_FAILURE(connectAndChange(QStringLiteral("C:\\"), environment));
+    }
+    // Requests the download of GROSS.BIN and waits for the transfer bit, so that the caller meets
+    // a running download. Needs connectToLargeFile() first, and ASSERT_NO_FATAL_FAILURE likewise.
+    void startLargeDownload() {
+        ASSERT_EQ(session.request(QStringLiteral("Copy"), {Short(Z::Side::Download), QStringLiteral("GROSS.BIN")}), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transferring(); }, test_support::kHangGuardMs));
     }
 
     // Owns every folder the tests use and removes them when destroyed. Being declared first, it is
@@ -565,13 +586,9 @@
                          [](const ::testing::TestParamInfo<KernelFile>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteStationTest, AbortEndsADownloadAndTheLineServesOn) {
-    // qint64(4) << 30 is 4,294,967,296 bytes (4 GiB), shifted in 64 bits so that it cannot
-    // overflow an int.
-    ASSERT_TRUE(WriteSparse(root + QStringLiteral("/GROSS.BIN"), qint64(4) << 30));
-    connectAndChange(QStringLiteral("C:\\"));
-    ASSERT_EQ(session.request(QStringLiteral("Copy"), {Short(Z::Side::Download), QStringLiteral("GROSS.BIN")}), 0);
-    // Waits for the transfer bit, so the Abort below meets a running download.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transferring(); }, test_support::kHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(connectToLargeFile());
+    // Returns with the transfer bit seen, so the Abort below meets a running download.
+    ASSERT_NO_FATAL_FAILURE(startLargeDownload());
     // The progress of the file on the line: bytes done, and its size once the machine has said it.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QVariant value = session.info(Z::Info::TransferProgress).first;
@@ -582,7 +599,7 @@
                                               : value.value<QList<qlonglong>>();
         // The wait ends only when both values are present and the second equals the file's 4 GiB
         // size.
-        return progress.size() == 2 && progress[1] == (qint64(4) << 30);
+        return progress.size() == 2 && progress[1] == LargeSize;
     }, test_support::kHangGuardMs));
     EXPECT_EQ(session.request(QStringLiteral("Abort")), 0);
     const auto aborted = session.nextCompletion();
@@ -603,10 +620,8 @@
 }
 
 TEST_F(RemoteStationTest, SshdKilledDuringADownloadEndsItAndTheConnection) {
-    ASSERT_TRUE(WriteSparse(root + QStringLiteral("/GROSS.BIN"), qint64(4) << 30));
-    connectAndChange(QStringLiteral("C:\\"));
-    ASSERT_EQ(session.request(QStringLiteral("Copy"), {Short(Z::Side::Download), QStringLiteral("GROSS.BIN")}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transferring(); }, test_support::kHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(connectToLargeFile());
+    ASSERT_NO_FATAL_FAILURE(startLargeDownload());
     // sshd goes away while the 4 GiB download runs.
     sshd.stop();
     const auto failed = session.nextCompletion();
@@ -657,11 +672,9 @@
 }
 
 TEST_F(RemoteStationTest, ALineThatGoesSilentEndsTheConnection) {
-    ASSERT_TRUE(WriteSparse(root + QStringLiteral("/GROSS.BIN"), qint64(4) << 30));
     // The transport asked after 2 s without a word, and given up on 3 s later.
-    connectAndChange(QStringLiteral("C:\\"), {QStringLiteral("ZARNIK_SERVER_SILENCE_MS=3000")});
-    ASSERT_EQ(session.request(QStringLiteral("Copy"), {Short(Z::Side::Download), QStringLiteral("GROSS.BIN")}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transferring(); }, test_support::kHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(connectToLargeFile({QStringLiteral("ZARNIK_SERVER_SILENCE_MS=3000")}));
+    ASSERT_NO_FATAL_FAILURE(startLargeDownload());
     // The machine freezes: no answer, no end of the connection either.
     sshd.freeze();
     // Abort still ends the download at once ...
@@ -696,14 +709,12 @@
 class SftpServerEndTest : public RemoteStationTest, public ::testing::WithParamInterface<SftpServerEnd> {};
 
 TEST_P(SftpServerEndTest, LosesTheLineAndTheNextConnectDialsAnew) {
-    ASSERT_TRUE(WriteSparse(root + QStringLiteral("/GROSS.BIN"), qint64(4) << 30));
-    connectAndChange(QStringLiteral("C:\\"));
+    ASSERT_NO_FATAL_FAILURE(connectToLargeFile());
     // The failing request is a Copy (completion 7) in one case and a Directory (completion 5) in
     // the other.
     const int message = GetParam().duringDownload ? 7 : 5;
     if (GetParam().duringDownload) {
-        ASSERT_EQ(session.request(QStringLiteral("Copy"), {Short(Z::Side::Download), QStringLiteral("GROSS.BIN")}), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return transferring(); }, test_support::kHangGuardMs));
+        ASSERT_NO_FATAL_FAILURE(startLargeDownload());
         // The count must be above zero, so at least one SFTP server was really ended while the
         // transfer ran.
         ASSERT_GT(sshd.killSftpServers(), 0);
